Rows on the Measure page's log can only be added and saved as a whole. An accidental "Log" click therefore ends up in the CSV, and a logged region cannot be brought back to the map. The narrow table also cuts the time and the digits.

Let the operator select whole rows, then copy them with every digit, save just those rows, or delete them after a confirmation. A single row's region should return to the map, also by double-click. Show how many rows are logged and selected, and give the uncut values as tooltips. "Log" and "Save log…" keep working as today.

The log on this page is append-only. `LogClick` pushes an entry into `log_`, inserts a table row at `rowCount()` and fills nine cells, and `SaveLogClick` writes `log_` in full through `statisticsLogCsv`. Neither handler offers a way to take an entry back, so one mistaken click on "Log" stays in the file the operator saves. Correcting it means editing the CSV by hand afterwards.

The table also shows less than it stores. `LogClick` puts `entry.time.substr(11, 8)` into the first cell and formats most statistics with three decimals. Take an entry logged at 2026-12-08T17:20:05+01:00 with a retardance mean whose text is 45.123456. Today the cells read 17:20:05 and 45.123, and the table offers no way to see the date or the other digits.

I want the selection in the table to be the thing the operator acts on. The table already holds one row per entry in the same order as `log_`, because `LogClick` adds to both ends together. Row i of the table is therefore entry i of `log_`, and I need no identifier stored in the cells. That relation must survive deletion, so whatever removes a row has to remove the entry with the same index.

Selection has to work on whole rows, since a log entry is the smallest thing that can be copied, saved or deleted. I set `SelectRows` on `LogTable`, so clicking one cell selects its row. The operator will notice this: Ctrl+C in the table then copies the selected entries, not a single cell.

The commands themselves are four `QAction` objects added to the table, with `Qt::ActionsContextMenu` as the table's context menu policy. More push buttons would be the obvious alternative, but the box has a single button row and its remaining space is small. Declaring new members is not attractive either, because no other code needs these actions. I create and wire them in `buildStatistics`, and I give them object names so that a test can find and trigger them.

The shortcuts need a narrow scope. Delete, Return and the copy key are common keys, so each action gets `Qt::WidgetShortcut` and only reacts while the table itself has the focus. If the main window binds the copy key for the whole window, Qt would treat the key as ambiguous while the table is focused. That still has to be checked in the running program.

Copying uses a tab-separated text with a header line, which pastes into a spreadsheet as columns. I build it from `statisticsColumns()` and `statisticsValues()`, preceded by the time and the four region edges. I could have reused `statisticsClipboardText`, but it repeats its header for every entry and has no time. I could also have put the CSV on the clipboard, but commas often paste into one column. The values come from the entries and not from the cells, so 45.123456 arrives whole even though the cell reads 45.123.

Saving a selection should behave exactly like saving everything, apart from which entries go in. I move the body of `SaveLogClick` into a free function that takes the entries, keeping the same filter, the same early return on an empty file name and the same failure message. `SaveLogClick` then passes `log_`, and the new command passes the selected entries. The CSV format is untouched, because both paths still go through `statisticsLogCsv`.

Deletion cannot be undone, so it asks first through `dialogs().confirm`, the seam that keeps tests from blocking. The question names the number of selected rows and the total. This matters because the table is only 66 pixels high, so part of the selection can easily be scrolled out of sight. Cancel leaves both the table and `log_` alone.

The order of removal is the one real trap. Suppose three entries are logged and rows 0 and 2 are selected. Working from the top, removing row 0 leaves two entries, and index 2 is then past the end of `log_`. Going through the sorted rows from the bottom removes 2 and then 0, which leaves the former entry 1 in both places. `selectedRows()` on the selection model promises no order that I want to rely on, so I sort the row numbers myself.

Bringing a region back only makes sense for one row, so that action is enabled when exactly one row is selected. It calls `OrientationMap->setRegion` with the logged region and then `regionChosen()`, the same handler that runs when the operator drags a region. The header does not say whether `setRegion` emits a signal. Calling the handler explicitly is safe in both cases, since at worst the same region is handled twice. A double-click uses the row it was made on, not the selection, so Ctrl combined with a double-click cannot pick another row. The logged numbers stay as they were, and only the live region moves.

The count label goes into the free space to the right of "Save log…". It is empty without rows, reads "5 logged" when nothing is selected and "2 of 5 selected" otherwise. One lambda sets this text and the enabled state of the actions, and it runs on `selectionChanged`, `rowsInserted` and `rowsRemoved`. That way `LogClick` needs no extra call, and the count is also right after a deletion, when the row total changes last.

Filling a row moves out of `LogClick` into a helper that sets both the text and a tooltip for each cell. The visible text stays the same: the time of day, the region text, and the same choice between the plain value and three decimals. The tooltip carries the uncut time and the uncut value, so the example entry now answers with 2026-12-08T17:20:05+01:00 and 45.123456 on hover. A value without a number has an empty text, so it simply gets no tooltip. The comment in `nowText` has to name the helper, because the cut at offset 11 now happens there.

A test should log three entries, select the first and last, trigger the delete action with a confirming dialog installed, and check that `log()` and the table both keep the middle entry. The same setup with a refusing dialog must keep three. I would also pin that the copied text has one header line and one line per selected entry, in table order even when the rows are selected in reverse, and that saving a selection passes only those entries on. Finally, showing a logged region should make `OrientationMap->region()` equal to it while the action stays disabled for two selected rows.

@@ -1,4 +1,5 @@
-// The "Measure" page: layout, the live update of each pass, and "Copy", "Log" and "Save log…".
+// The "Measure" page: layout, the live update of each pass, "Copy", "Log" and "Save log…", and the commands
+// on selected rows of the log.
 #include "ui/MeasurePage.h"
 
 #include "analysis/Calibration.h"
@@ -7,20 +8,25 @@
 #include "ui/Dialogs.h"
 #include "ui/MeasureViews.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 using kestrane::MapRegion;
 using kestrane::RegionStatistics;
+using kestrane::StatisticsLogEntry;
 
 namespace {
 
@@ -77,6 +83,20 @@
     return box;
 }
 
+// A command of the log table: an entry of its context menu, and a key while the table has the focus.
+QAction* makeLogAction(QTableWidget* table, const char* name, const QString& caption,
+                       const QKeySequence& key) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The keys are common ones; elsewhere in the window they keep their own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected at first.
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
 // A value for the labels: fixed decimals with a point; a dash for a value there is none of.
 QString shown(double value, int decimals, const QString& unit) {
     // NaN is tested first and shown as "none"; an infinite value is shown as "no mean axis".
@@ -92,9 +112,91 @@
 
 // The operator's local time of a log row.
 std::string nowText() {
-    // LogClick cuts eight characters from offset 11 of this text, so the time of day is expected
+    // fillLogRow cuts eight characters from offset 11 of this text, so the time of day is expected
     // at that position, as in an ISO date and time.
     return kestrane::isoLocalTime(std::time(nullptr));
+}
+
+// Writes an entry into a row of the log table. The columns are narrow, so the cells cut the time and
+// the digits; each cell's tooltip gives the whole text.
+void fillLogRow(QTableWidget* table, int row, const StatisticsLogEntry& entry) {
+    const auto setCell = [table, row](int column, const QString& text, const QString& whole) {
+        auto* item = new QTableWidgetItem(text);
+        item->setToolTip(whole);
+        table->setItem(row, column, item);
+    };
+    // The table shows the time of day; the saved log keeps the whole date and time.
+    const QString time = QString::fromStdString(entry.time);
+    setCell(0, time.mid(11, 8), time);
+    const QString region = QString::fromStdString(kestrane::regionText(entry.region));
+    setCell(1, region, region);
+    // One string per statistic, in statisticsColumns() order.
+    const std::vector<std::string> values = kestrane::statisticsValues(entry.stats);
+    for (int i = 0; i < 7; ++i) {
+        const QString value = QString::fromStdString(values[static_cast<std::size_t>(i)]);
+        // Three decimals fit the narrow columns; the saved log keeps every digit.
+        const bool plain = i == 0 || value.isEmpty() || value == "inf";
+        setCell(i + 2, plain ? value : QString::number(value.toDouble(), 'f', 3), value);
+    }
+}
+
+// The selected rows of the log table, top row first. Row i shows entry i of the page's log.
+std::vector<int> selectedLogRows(const QTableWidget* table) {
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    // The selection model lists rows in the order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The entries of `log` whose rows are selected, in the order of the table.
+std::vector<StatisticsLogEntry> selectedEntries(const QTableWidget* table,
+                                                const std::vector<StatisticsLogEntry>& log) {
+    std::vector<StatisticsLogEntry> entries;
+    for (const int row : selectedLogRows(table)) {
+        entries.push_back(log[static_cast<std::size_t>(row)]);
+    }
+    return entries;
+}
+
+// Entries for the clipboard: a header line and one line per entry, tab-separated, with every digit.
+std::string entriesClipboardText(const std::vector<StatisticsLogEntry>& entries) {
+    std::string text = "time\tleft\ttop\tright\tbottom";
+    for (const std::string& column : kestrane::statisticsColumns()) {
+        text += '\t' + column;
+    }
+    text += '\n';
+    for (const StatisticsLogEntry& entry : entries) {
+        const MapRegion& region = entry.region;
+        text += entry.time;
+        for (const int edge : {region.left, region.top, region.right, region.bottom}) {
+            text += '\t' + std::to_string(edge);
+        }
+        for (const std::string& value : kestrane::statisticsValues(entry.stats)) {
+            text += '\t' + value;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Asks for a file name and writes the entries there as CSV.
+void saveEntries(const std::vector<StatisticsLogEntry>& entries) {
+    // Choosing the CSV filter, or typing a bare name with it, gives a name ending ".csv".
+    const QString fileName = dialogs().saveFileName("CSV File (*.csv);;All Files (*)", "csv");
+    if (fileName.isEmpty()) {
+        return;
+    }
+    std::string error;
+    // On failure the error text comes back through `error` and is shown beside the file name; the
+    // page's log is kept either way.
+    if (!kestrane::writeFileAtomically(fileName.toStdString(), kestrane::statisticsLogCsv(entries), error)) {
+        dialogs().message(
+            QStringLiteral("Could not save the log %1: %2").arg(fileName, QString::fromStdString(error)));
+    }
 }
 
 } // namespace
@@ -174,6 +276,9 @@
     Copy = makeButton(StatisticsBox, "Copy", "Copy", QRect(8, 150, 75, 23));
     Log = makeButton(StatisticsBox, "Log", "Log", QRect(90, 150, 75, 23));
     SaveLog = makeButton(StatisticsBox, "SaveLog", "Save log\u2026", QRect(172, 150, 75, 23));
+    // The table shows few rows at a time, so the size of the log and of the selection is told here.
+    QLabel* logCount = makeLabel(StatisticsBox, QString(), QRect(255, 150, 114, 23));
+    logCount->setObjectName("LogCount");
 
     // Nine columns: time, region, then the seven statistics in column order.
     LogTable = new QTableWidget(0, 9, StatisticsBox);
@@ -186,6 +291,64 @@
     LogTable->horizontalHeader()->setDefaultSectionSize(52);
     LogTable->setColumnWidth(1, 84);
     LogTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The commands work on whole entries, so whole rows are selected.
+    LogTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    LogTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The commands on logged rows belong to the table alone, so they are connected where they are made.
+    QAction* showRegion = makeLogAction(LogTable, "ShowLogRegion", "Show region on the map",
+                                        QKeySequence(Qt::Key_Return));
+    QAction* copyRows = makeLogAction(LogTable, "CopyLogRows", "Copy rows", QKeySequence::Copy);
+    QAction* saveRows = makeLogAction(LogTable, "SaveLogRows", "Save rows\u2026", QKeySequence());
+    QAction* deleteRows = makeLogAction(LogTable, "DeleteLogRows", "Delete rows\u2026", QKeySequence::Delete);
+
+    // The region is measured on the present map; the logged numbers stay as they are.
+    const auto showLoggedRegion = [this](int row) {
+        OrientationMap->setRegion(log_[static_cast<std::size_t>(row)].region);
+        regionChosen();
+    };
+    connect(showRegion, &QAction::triggered, this, [this, showLoggedRegion] {
+        const std::vector<int> rows = selectedLogRows(LogTable);
+        if (rows.size() == 1) {
+            showLoggedRegion(rows.front());
+        }
+    });
+    connect(LogTable, &QTableWidget::cellDoubleClicked, this,
+            [showLoggedRegion](int row, int) { showLoggedRegion(row); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            QString::fromStdString(entriesClipboardText(selectedEntries(LogTable, log_))));
+    });
+    connect(saveRows, &QAction::triggered, this, [this] { saveEntries(selectedEntries(LogTable, log_)); });
+    connect(deleteRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedLogRows(LogTable);
+        if (rows.empty() || !dialogs().confirm(QStringLiteral("Delete %1 of %2 rows from the log?")
+                                                   .arg(rows.size())
+                                                   .arg(log_.size()))) {
+            return;
+        }
+        // From the bottom up, so that the rows still to be deleted keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            log_.erase(log_.begin() + *row);
+            LogTable->removeRow(*row);
+        }
+    });
+
+    // Example: "5 logged" without a selection, "2 of 5 selected" with one.
+    const auto updateCommands = [this, logCount, showRegion, copyRows, saveRows, deleteRows] {
+        const std::size_t selected = selectedLogRows(LogTable).size();
+        const int logged = LogTable->rowCount();
+        showRegion->setEnabled(selected == 1);
+        for (QAction* action : {copyRows, saveRows, deleteRows}) {
+            action->setEnabled(selected > 0);
+        }
+        logCount->setText(logged == 0     ? QString()
+                          : selected == 0 ? QStringLiteral("%1 logged").arg(logged)
+                                          : QStringLiteral("%1 of %2 selected").arg(selected).arg(logged));
+    };
+    connect(LogTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCommands);
+    connect(LogTable->model(), &QAbstractItemModel::rowsInserted, this, updateCommands);
+    connect(LogTable->model(), &QAbstractItemModel::rowsRemoved, this, updateCommands);
 
     HistogramBox = makeBox(this, "HistogramBox", "Retardance in the region", QRect(384, 260, 381, 288));
     Histogram = new RetardanceHistogramView(HistogramBox);
@@ -307,36 +470,13 @@
 void MeasurePage::LogClick() {
     // The entry keeps the full time text; the table shows a cut of it below.
     log_.push_back({nowText(), OrientationMap->region(), statistics_});
-    const kestrane::StatisticsLogEntry& entry = log_.back();
-    // One string per statistic, in statisticsColumns() order.
-    const std::vector<std::string> values = kestrane::statisticsValues(entry.stats);
     const int row = LogTable->rowCount();
     LogTable->insertRow(row);
-    // The table shows the time of day; the saved log keeps the whole date and time.
-    LogTable->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(entry.time.substr(11, 8))));
-    LogTable->setItem(row, 1,
-                      new QTableWidgetItem(QString::fromStdString(kestrane::regionText(entry.region))));
-    for (int i = 0; i < 7; ++i) {
-        const QString value = QString::fromStdString(values[static_cast<std::size_t>(i)]);
-        // Three decimals fit the narrow columns; the saved log keeps every digit.
-        const bool plain = i == 0 || value.isEmpty() || value == "inf";
-        LogTable->setItem(row, i + 2,
-                          new QTableWidgetItem(plain ? value : QString::number(value.toDouble(), 'f', 3)));
-    }
+    fillLogRow(LogTable, row, log_.back());
     LogTable->scrollToBottom();
 }
 
 void MeasurePage::SaveLogClick() {
-    // Choosing the CSV filter, or typing a bare name with it, gives a name ending ".csv".
-    const QString fileName = dialogs().saveFileName("CSV File (*.csv);;All Files (*)", "csv");
-    if (fileName.isEmpty()) {
-        return;
-    }
-    std::string error;
-    // On failure the error text comes back through `error` and is shown beside the file name; the
-    // page's log is kept either way.
-    if (!kestrane::writeFileAtomically(fileName.toStdString(), kestrane::statisticsLogCsv(log_), error)) {
-        dialogs().message(
-            QStringLiteral("Could not save the log %1: %2").arg(fileName, QString::fromStdString(error)));
-    }
-}
+    // The whole log, whatever is selected in the table.
+    saveEntries(log_);
+}
